Dialogs cannot group their controls in a panel. The typed lookups (button, font, number, animated, childDialog) find direct children only, so a control inside a child dialog comes back empty. A GameDialog placed inside a plain container is also never given the host. Let those five lookups accept a path such as "panel/ok", leading through child dialogs, and let the host reach game dialogs at any depth of nested containers. Plain names must give what they give today, including names that contain a slash. Escape and Enter should still press only the dialog's own buttons.

The typed lookups share one shape: button, font, number, animated and childDialog each pass getChild(name) to childOfKind with a class name. getChild works on the dialog's own name table, so the search is exactly one level deep. A control that sits inside a child dialog is not in that table, and the lookup answers an empty Ref, just as it does for a control that does not exist.

setHost has the same one-level limit in another form. It stores the host, walks its own child snapshot and calls setHost on the children that are GameDialogs. A child that is a plain DialogSprite or FancyContainer fails the instanceOf("GameDialog") test and is skipped together with everything inside it. A GameDialog in such a panel keeps its null host_, and its host() gives nullptr to whatever code asks for it.

I treat these as one need, because both appear when a definition script groups part of a dialog in a panel. If only the lookup were extended, a dialog could find a prompt inside the panel, but that prompt would still have no host. If only the host were extended, the prompt would work, but the outer dialog could not reach the panel's controls by the typed lookups.

For the lookup I choose a path in the existing name argument, with a slash between the steps. The alternative is to call childDialog for the panel and then getChild on the result, but that leaves the caller to repeat the null test and the kind check that childOfKind already does. A path keeps each signature as it is, so callers such as button("deleteProfile") or font("messageText") need no change. It also still ends in the same kind check.

Searching all descendants for a bare name would be shorter to write at the call site, but I reject it. A name that is missing today gives an empty Ref, and callers test for that. With a deep search the same call could suddenly return a control of some unrelated prompt that happens to share the name. A path says which panel is meant, so a plain name without a slash keeps its present meaning completely.

Nothing forbids a slash inside a sprite's own name, so compatibility needs some care. childAtPath therefore gives the whole text to getChild first and splits it only when that finds nothing. If the whole name does exist but belongs to another kind of sprite, the search stops there and childOfKind answers an empty Ref, which is what happens today. Only a text that currently finds no child at all can get a new answer.

The same care applies to the panels. For "a/b/c" the helper first tries "a" as the child dialog and looks for "b/c" inside it. If that leads nowhere, it tries "a/b" as the child dialog and looks for "c". Because the function calls itself for the remainder, each level again tries the whole remaining text as a plain name before splitting. The cost is a few more table lookups, and they happen only for texts that contain a slash.

Take a dialog with a DialogSprite child "panel" that holds a ButtonSprite "ok". Today button("panel/ok") calls getChild("panel/ok"), gets null, and childOfKind returns an empty Ref. With the path support, the whole text still finds nothing, the step "panel" gives the child dialog, and the remainder "ok" gives the button. button("ok") on the outer dialog stays empty in both cases, since "ok" is not its own child.

Each step must be a DialogSprite, because that is the class with getChild and a name table; a plain FancyContainer has children but no such table. The host has no such restriction, because childSnapshot belongs to FancyContainer and is public. passHostDown can therefore descend through any container. The difference is deliberate, and the comments on the two helpers state which kind of container each one goes through.

When passHostDown meets a GameDialog it calls setHost on it and does not look inside it itself. That dialog's setHost starts its own walk, so each game dialog is handled once and the responsibility stays with it. For an outer dialog holding a plain "panel" that holds a GameDialog "prompt", the prompt's host() is null after setHost today. Afterwards the panel is recognised as a FancyContainer, its snapshot is walked, and the prompt gets the same pointer as the outer dialog.

The references are safe during both walks. childOfKind returns a Ref, so the intermediate dialog stays alive while its own children are searched, and the result carries a reference of its own. childSnapshot returns a vector of Refs, which the range-for keeps for the whole loop. No lock is held across the recursive calls by these helpers, which matches the way the container already expects its children to be walked.

pressByKey needs a change precisely so that its behaviour does not move. It finds its button through button(name), so it would inherit paths as soon as button accepts them. That would be wrong in two ways: the path itself would go to pressButton as if it were a command, and a button in a hidden panel could be pressed, since isEnabled looks at the state alone. I therefore make it use getChild with childOfKind directly. A default button name of "panel/ok" with no direct child of that name still answers 0.

A null name is the remaining edge case. The lookups pass it to getChild today, and childAtPath still does so first, but it then returns before strchr could see the null pointer. A path that ends in a slash leaves an empty remainder, which getChild should not find, because addChild enters only non-empty names in the table. I add no special message for a malformed path: an empty Ref is already how these lookups report a missing child.

Tests should pin down a control found one and two panels deep, an empty Ref for a wrong kind at the end of a path, and a direct child literally named "panel/ok" winning over the nested one. For the host, a GameDialog inside a plain DialogSprite and one inside a plain FancyContainer should both report the host that was set on the outer dialog. A last case should give a dialog a default button name that is a path to an enabled nested button, and check that Enter does not press that button through the outer dialog.

@@ -1,5 +1,8 @@
-// GameDialog: host, children by name, data list, and the presses by mouse and by key.
+// GameDialog: host, children by name or path, data list, and the presses by mouse and by key.
 #include "game/GameDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "sprite/AnimateSprite.h"
 #include "sprite/DataLoader.h"
@@ -16,6 +19,48 @@
     if (!sprite || !sprite->instanceOf(className))
         return nullptr;
     return lang::Ref<T>::share(static_cast<T*>(sprite.get()));
+}
+
+// Stands between the steps of a path: "panel/ok" is the child "ok" of the child dialog "panel".
+constexpr char kPathSeparator = '/';
+
+// A child by name, or by a path whose steps lead through child dialogs (a plain FancyContainer has
+// no name table, so it cannot be a step). At every level the whole text is tried as a plain name
+// first, so a child whose own name holds a separator is found before any nested one. For the same
+// reason each separator in turn is tried as the end of the first step. Null when nothing matches.
+lang::Ref<sprite::Sprite> childAtPath(sprite::DialogSprite* dialog, const char* path) {
+    lang::Ref<sprite::Sprite> found = dialog->getChild(path);
+    if (found || path == nullptr)
+        return found;
+    for (const char* end = std::strchr(path, kPathSeparator); end != nullptr;
+         end = std::strchr(end + 1, kPathSeparator)) {
+        std::string step(path, end);
+        lang::Ref<sprite::DialogSprite> inner =
+            childOfKind<sprite::DialogSprite>(dialog->getChild(step.c_str()), "DialogSprite");
+        if (!inner)
+            continue;
+        found = childAtPath(inner.get(), end + 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The kind is checked on the sprite at the end of the path.
+template <class T>
+lang::Ref<T> childOfKindAt(sprite::DialogSprite* dialog, const char* path, const char* className) {
+    return childOfKind<T>(childAtPath(dialog, path), className);
+}
+
+// Gives the host to the nearest game dialogs below the container, looking through containers of any
+// other kind. A game dialog passes the host on to its own children itself, so the walk stops there.
+void passHostDown(sprite::FancyContainer* container, GameHost* host) {
+    for (const lang::Ref<sprite::Sprite>& c : container->childSnapshot()) {
+        if (c->instanceOf("GameDialog"))
+            static_cast<GameDialog*>(c.get())->setHost(host);
+        else if (c->instanceOf("FancyContainer"))
+            passHostDown(static_cast<sprite::FancyContainer*>(c.get()), host);
+    }
 }
 
 }  // namespace
@@ -48,13 +93,11 @@
     setUpDialog();
 }
 
-// The host is passed down to every child GameDialog, so a prompt or question inside the dialog
-// reaches the same host.
+// The host is passed down to every GameDialog inside this one, also to those grouped in plain
+// containers, so a prompt or question anywhere in the dialog reaches the same host.
 void GameDialog::setHost(GameHost* host) {
     host_ = host;
-    for (const lang::Ref<sprite::Sprite>& c : childSnapshot())
-        if (c->instanceOf("GameDialog"))
-            static_cast<GameDialog*>(c.get())->setHost(host);
+    passHostDown(this, host);
 }
 
 // Any index outside the list gives the fallback: with five entries, dataAt(7, 0) answers 0.
@@ -66,24 +109,27 @@
     return i >= 0 && i < static_cast<int>(sounds_.size()) ? sounds_[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// The typed lookups take the name of a direct child or a path through child dialogs: with a child
+// dialog "panel" that holds a button "ok", button("panel/ok") answers that button. Visibility plays
+// no part, so controls of a hidden panel can be prepared before it is shown.
 lang::Ref<sprite::ButtonSprite> GameDialog::button(const char* name) {
-    return childOfKind<sprite::ButtonSprite>(getChild(name), "ButtonSprite");
+    return childOfKindAt<sprite::ButtonSprite>(this, name, "ButtonSprite");
 }
 
 lang::Ref<sprite::NewFontSprite> GameDialog::font(const char* name) {
-    return childOfKind<sprite::NewFontSprite>(getChild(name), "NewFontSprite");
+    return childOfKindAt<sprite::NewFontSprite>(this, name, "NewFontSprite");
 }
 
 lang::Ref<sprite::NumberSprite> GameDialog::number(const char* name) {
-    return childOfKind<sprite::NumberSprite>(getChild(name), "NumberSprite");
+    return childOfKindAt<sprite::NumberSprite>(this, name, "NumberSprite");
 }
 
 lang::Ref<sprite::AnimateSprite> GameDialog::animated(const char* name) {
-    return childOfKind<sprite::AnimateSprite>(getChild(name), "AnimateSprite");
+    return childOfKindAt<sprite::AnimateSprite>(this, name, "AnimateSprite");
 }
 
 lang::Ref<sprite::DialogSprite> GameDialog::childDialog(const char* name) {
-    return childOfKind<sprite::DialogSprite>(getChild(name), "DialogSprite");
+    return childOfKindAt<sprite::DialogSprite>(this, name, "DialogSprite");
 }
 
 // Disabling always sets kDisabled. Enabling leaves a selected or selected-hover button as it is,
@@ -157,10 +203,13 @@
 // Answers 0 for no name, a button that is absent or disabled, or a kNotHandled press. Otherwise
 // the answer is saved in keyResult_ for refineCommand and 1 returned. command_ is emptied first so
 // a press that sets no command leaves none behind.
+// Only a direct child is pressed, never one found by a path: the name goes to pressButton as it
+// stands, and a button in a hidden panel can still be in an enabled state.
 int GameDialog::pressByKey(const char* name) {
     if (name == nullptr)
         return 0;
-    lang::Ref<sprite::ButtonSprite> b = button(name);
+    lang::Ref<sprite::ButtonSprite> b =
+        childOfKind<sprite::ButtonSprite>(getChild(name), "ButtonSprite");
     if (!isEnabled(b.get()))
         return 0;
     command_.assign("");
